Holding down an arrow of the period spin in the alarm settings dialog redraws the period box for each step, and each redraw builds a temporary heap string for a short number. Showing the period should need no heap allocation of the dialog's own, so that a long run of steps stays cheap and cannot fail for lack of memory while preparing the text. The displayed text must stay the same.

ShowPeriod turns m_core.m_nPeriod into text with a local CString and Format("%d"), then passes the result to SetDlgItemText. A CString takes its buffer from malloc, so each call pays for an allocation, a printf-style parse of the format and a release, all for a few digits. An up-down control repeats its notification while an arrow is held, and the dialog's notification handler probably calls ShowPeriod for each one. That makes this the only path here that runs in quick succession. The saving per step is small, because setting the control text still costs more, but the allocation serves no purpose.

I want the digits written into a char array on the stack. std::to_chars suits this: it parses no format string, ignores the locale and does not allocate. I considered snprintf into the same array, which would also avoid the heap but would keep the format parsing. A CString kept between calls would avoid most allocations, but it would need a new member in the class for a value that is stale as soon as the text is set. Skipping the update when the number has not changed is worse: a user may have typed something else into the box, and the redraw is what replaces it with the stored period.

The array size needs care. The period is an int32_t, and I do not want the display to depend on it already being in range. digits10 for int32_t is 9, while the longest value has 10 digits, so with a sign and the terminating NUL the array needs 12 characters, which is digits10 + 3. to_chars does not write a terminator. I therefore give it one character less than the array holds and put the NUL at the pointer it returns. Even the longest value, -2147483648, takes 11 characters and leaves room for that NUL.

For a period of 86400, the present lines allocate a buffer, format "86400" into it, set the box and free the buffer. The new lines write the same five characters and a NUL into the array and set the box from there. For a period of 1, both give "1", without padding or grouping. One difference appears only under memory exhaustion: Format can throw the framework's memory exception before the box is touched, whereas the new formatting step cannot throw.

SetDlgItemText already takes an LPCSTR, so the call keeps its form and the signature of ShowPeriod stays as it is. Callers need no change. A test should pin down the text in the period box for 1 and 86400, and after a spin step that shortens the number, such as 10 to 9, where a misplaced terminator would leave an extra character. A negative value is worth a check too, if the test can set m_nPeriod directly.

@@ -9,9 +9,26 @@
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <limits>
+
 #include "framework/win/MessageBox.h"
 #include "screening/win/AlarmResource.h"
 #include "shell/win/KivFileDialogBase.h"
+
+namespace {
+
+// Room for any int32_t in decimal: digits10 + 1 digits, a sign and the terminating NUL.
+constexpr int kPeriodTextSize = std::numeric_limits<int32_t>::digits10 + 3;
+
+// The text "%d" would give. to_chars writes no NUL, so the last byte is kept back for it.
+void FormatPeriod(int32_t nPeriod, char (&szText)[kPeriodTextSize]) noexcept
+{
+    const std::to_chars_result end = std::to_chars(szText, szText + kPeriodTextSize - 1, nPeriod);
+    *end.ptr = '\0';
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgAlarmParamSet, CKivBaseDialog)
 
@@ -38,11 +55,13 @@
     return TRUE;
 }
 
+// Runs for every step while an arrow of the spin is held down, so the text is built on the stack
+// and not in a CString, whose buffer comes from the heap.
 void CDlgAlarmParamSet::ShowPeriod()
 {
-    CString text;
-    text.Format("%d", static_cast<int>(m_core.m_nPeriod));
-    SetDlgItemText(IDC_AP_PERIOD, text);
+    char szText[kPeriodTextSize];
+    FormatPeriod(m_core.m_nPeriod, szText);
+    SetDlgItemText(IDC_AP_PERIOD, szText);
 }
 
 // A cancelled file dialog leaves both the core and the text box as they were.
